When a server's certificate is refused, the error carries only OpenSSL's generic reason, such as an expired certificate or a host name mismatch. It does not say which certificate of the chain failed, when it expired, or which names the certificate does cover, so the user has to inspect the server with another tool.

The error should identify the refused certificate. For a name mismatch, it should show the covered names next to the requested one. For a validity problem, it should show the relevant date. For other reasons, it should show subject and issuer. The existing reason stays at the front, and the error code and the accept or refuse decision do not change.

Today `fail` takes the text from `lastError()`, and when `SSL_get_verify_result` is not `X509_V_OK` it replaces that text with `X509_verify_cert_error_string(verify)`. That function maps a number to a fixed string. It knows nothing about the certificate that caused the number, so everything specific to this server is lost before `NetError` is built.

The gap is easiest to see with a wrong name. Suppose the stream is made for example.com and the server presents a certificate for example.org and www.example.org. With a recent OpenSSL, the handshake error now reads "tls handshake: hostname mismatch". The reader cannot tell a mistyped host from a server with the wrong certificate installed. I want "tls handshake: hostname mismatch: certificate is for example.org, www.example.org, not example.com".

Expiry has a different gap. The certificate that expired need not be the server's own, because an intermediate can lapse while the leaf is still good. The present "certificate has expired" is the same in both cases. With the subject and the end date it becomes, for example, "certificate has expired: CN=Example CA was valid until Mar 15 12:00:00 2024 GMT", which tells the operator which file to replace.

So `fail` needs the certificate that was refused. The obvious candidate is the peer certificate that the SSL object holds, but as far as I know OpenSSL does not record it there when verification fails under `SSL_VERIFY_PEER`. Even if it did, it would be the leaf, which is the wrong answer for an expired intermediate. The verified chain has a similar problem, since it does not say which of its members failed.

The verify callback is the place where OpenSSL states this exactly. `SSL_CTX_set_verify` currently gets `nullptr` as its callback. I pass a function that looks at `X509_STORE_CTX_get_current_cert` when `ok` is not 1 and keeps that certificate. It returns `ok` unchanged on each path, which is also what OpenSSL does with no callback set. Which certificates are accepted or refused therefore stays the same, and so does the point at which verification stops.

The context is shared by the whole process, so the kept certificate must belong to the individual connection and not to the context or to a global. I attach it to the `SSL` as extra data, under an index registered once. `X509_up_ref` gives the slot its own reference, because the store context that owns the certificate goes away after verification. The free function registered with the index drops that reference when the `SSL` is freed, so the class needs neither a new member nor extra work at destruction. If storing fails, the callback releases the reference itself.

I keep the certificate and not a finished text because the callback runs inside OpenSSL's C code. Building strings there could throw `std::bad_alloc` through C frames. Taking a reference allocates no C++ memory, and the formatting can wait until `fail`, where the code is about to throw anyway.

The text depends on the reason. For a host name or IP address mismatch, the useful facts are the names covered and the name requested, which the stream already keeps as `_serverName`. For an expired or a not yet valid certificate, they are the subject and the matching end of the validity period. The remaining reasons, such as a missing local issuer or a self-signed certificate, are mostly about who signed what, so they get the subject and the issuer. Each text starts with the string from `X509_verify_cert_error_string`, so a reader or a check that looks at the start of the message still finds what it finds today.

The covered names come from the subject alternative name extension, where I take DNS names and IP addresses and skip other kinds such as mail addresses. Certificates of large hosting services can list a hundred names, which would bury the message. I therefore show the first five and count the rest, so a certificate with eight such names ends with "and 3 more". A certificate with no names of these two kinds is described by its subject instead, and an empty subject prints as "(no name)" so that the sentence stays readable.

These strings come from the server and end up in an error text that is probably logged or displayed on one line. I print DNS names and distinguished names with OpenSSL's RFC 2253 flags, which escape control characters and non-ASCII bytes. A newline inside a name then appears as an escape and does not break the message. IP addresses go through `GENERAL_NAME_print`, which formats the binary form and labels it "IP Address:".

There are two details in `fail` itself. `lastError()` still runs first, so the queue is read and cleared as before. Decoding a malformed extension can then queue new entries, and the queue is per thread, so a later `SSL_get_error` for another connection on that thread could misread them. I clear the queue again after the description is built. Also, the certificate can be absent, if verification fails before a current certificate is set. In that case the description is the bare reason, the same text as today.

For callers the visible effect is a longer message after a refused certificate. The exception is still `NetError` with `errc::protocol_error`, and failures with no verification error keep the text from `lastError()`. The URL test awaits `handshake()` on such a stream and probably passes the message on, so it gains the detail without any change. Code that compares the whole message for equality would notice the difference, while code that branches on the error code would not.

A test should pin down a mismatch against a certificate with two DNS names, checking that both names and the requested one appear after the reason. It should cover a chain whose intermediate has expired, checking that the intermediate's subject and end date are named and not the leaf's. A certificate with more than five names is worth a case for the count, as is one without the extension for the subject fallback. It is also worth checking that a trusted certificate still completes the handshake, since the callback now runs on that path too.

Such tests should look for the specific parts and avoid fixing the whole sentence, because the wording of the reason strings can vary between OpenSSL versions. The parts this code owns, such as "certificate is for" and "was valid until", can be checked literally.

@@ -4,9 +4,12 @@
  * handshake, readSome and write each call the matching SSL function and, on WANT_READ or
  * WANT_WRITE, pump and retry. handshake is meant to complete before data is exchanged. All
  * instances share one SSL_CTX, which sets TLS 1.2 as the minimum and requires peer verification.
+ * The certificate that fails verification is kept with its SSL, so that the error can describe it.
  */
 #include "proxy/common/tls_stream.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,6 +22,36 @@
 
 // Size of the buffer every pump transfer passes through.
 constexpr std::size_t kChunk = 16 * 1024;
+
+// How many of a certificate's names an error lists before it only counts the rest.
+constexpr int kListedNames = 5;
+
+void freeFailedCertificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// The slot of an SSL that holds the certificate its verification failed on; SSL_free releases it.
+int failedCertificateIndex() {
+    static const int index =
+        SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeFailedCertificate);
+    return index;
+}
+
+// A verify callback that leaves OpenSSL's decision as it is and only keeps the refused certificate.
+// The refusal ends the verification, so the slot is filled at most once.
+int keepFailedCertificate(int ok, X509_STORE_CTX* store) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (ok == 1 || certificate == nullptr) {
+        return ok;
+    }
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509_up_ref(certificate);
+    if (SSL_set_ex_data(ssl, failedCertificateIndex(), certificate) != 1) {
+        X509_free(certificate);
+    }
+    return ok;
+}
 
 // One client context per process: trusted roots are loaded once.
 SSL_CTX* clientContext() {
@@ -27,7 +60,7 @@
         SSL_CTX* made = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
         SSL_CTX_set_default_verify_paths(made);
-        SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(made, SSL_VERIFY_PEER, keepFailedCertificate);
         return made;
     }();
     return context;
@@ -40,6 +73,79 @@
     ERR_clear_error();
     // An empty error queue yields code 0, which gets a fixed message instead of OpenSSL's text.
     return code == 0 ? "unexpected failure" : text;
+}
+
+// The text that `print` writes to the BIO it is given.
+template <typename Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+    print(memory.get());
+    char* data = nullptr;
+    long size = BIO_get_mem_data(memory.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The RFC 2253 form escapes control characters, so a peer's name cannot break up the message.
+std::string nameText(const X509_NAME* name) {
+    std::string text =
+        printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(no name)" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The host names and addresses a certificate covers, or its subject when it lists none.
+std::string coveredNames(const X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int covered = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++covered > kListedNames) {
+            continue;
+        }
+        text += covered > 1 ? ", " : "";
+        text += printed([name](BIO* out) {
+            if (name->type == GEN_DNS) {
+                ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+            } else {
+                GENERAL_NAME_print(out, name);
+            }
+        });
+    }
+    if (covered == 0) {
+        return nameText(X509_get_subject_name(certificate));
+    }
+    if (covered > kListedNames) {
+        text += " and " + std::to_string(covered - kListedNames) + " more";
+    }
+    return text;
+}
+
+// OpenSSL's reason, followed by what the refused certificate says about it when there is one.
+std::string verificationText(long verify, const X509* certificate, const std::string& serverName) {
+    std::string reason = X509_verify_cert_error_string(verify);
+    if (certificate == nullptr) {
+        return reason;
+    }
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        return reason + ": certificate is for " + coveredNames(certificate) + ", not " + serverName;
+    }
+    std::string subject = nameText(X509_get_subject_name(certificate));
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        return reason + ": " + subject + " was valid until " +
+               timeText(X509_get0_notAfter(certificate));
+    }
+    if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        return reason + ": " + subject + " is valid from " +
+               timeText(X509_get0_notBefore(certificate));
+    }
+    return reason + ": " + subject + ", issued by " + nameText(X509_get_issuer_name(certificate));
 }
 
 }  // namespace
@@ -76,10 +182,13 @@
 void TlsStream::fail(const std::string& step) const {
     std::string detail = lastError();
     long verify = SSL_get_verify_result(_ssl);
-    // A failed certificate check reports the verification reason rather than the error queue's
-    // entry.
+    // A failed certificate check reports the verification reason and the refused certificate rather
+    // than the error queue's entry.
     if (verify != X509_V_OK) {
-        detail = X509_verify_cert_error_string(verify);
+        auto* refused = static_cast<const X509*>(SSL_get_ex_data(_ssl, failedCertificateIndex()));
+        detail = verificationText(verify, refused, _serverName);
+        // Decoding a malformed certificate can queue errors that a later SSL call would misread.
+        ERR_clear_error();
     }
     throw NetError(step + ": " + detail, make_error_code(errc::protocol_error));
 }
